The error wording tests check the core's failures as worded directly, but nothing exercises withFailuresInWords, the wrapper that rethrows a piece writer's failures in those same words for an upload. A wrapper that let the raw diagnostic text through, or lost part of the message being written, would go unnoticed. Please cover it: each failure the test already goes through should come out of a wrapped writer in the same words, and a writer that succeeds should deliver its text intact. Also pin down that an error from outside the core keeps its own message, both directly and through the wrapper.

The loop over the cases takes each failure, gets its words from wordsOf, and checks that they start with "Could not " and contain the names listed for that case. That covers the wording as the window and the command line get it. The header also declares withFailuresInWords, which takes a PieceWriter and promises that its failures are thrown again as std::runtime_error in the same words. The loop asks nothing about that second route.

The gap matters because the core's exceptions already derive from std::runtime_error. If the wrapper stopped translating and simply let a SaveError escape, a caller that catches std::runtime_error would still compile and still catch it. The only symptom would be the text: what() on these classes names the kind, the code, the detail and the files for logs, and is not meant for a person. A check on the exception type alone would therefore be weak, so the message has to be compared.

The simplest strong check is equality with the words the loop already holds. I add a helper, wordsThrown, which wraps a writer that does nothing but rethrow the given std::exception_ptr, calls it with a receiver that ignores its pieces, and returns the what() of the std::runtime_error it catches. The loop then expects wordsThrown(c.error) to equal worded. Since worded is itself checked for its opening and its names, the wrapped route inherits those checks, and any case added to the list later is covered without more work.

I prefer this to a separate test with a few hand-picked failures. Such a test would need its own expected sentences, which would tie it to the exact wording and break on every rephrasing. It would also leave some codes out, while the cases are already there to walk through. Comparing the two routes says what the header promises, namely that the words are the same, and leaves the phrasing free.

Take a SaveError for /tmp/page.htm with the reason "Permission denied". In the present loop it would be worded once, and the checks would pass whatever withFailuresInWords did with it. With the new expectation the same error also goes through a wrapped writer. If the wrapper passed it on untouched, wordsThrown would return the log text from what(), the comparison with the "Could not " sentence would fail, and the output would show both strings. If the wrapper swallowed the error, wordsThrown would return an empty string, which cannot equal a sentence that starts with "Could not ", so that fails as well.

The header makes a further promise for errorWords: any error that is not the core's is given by its own message. An upload can fail for reasons of its own, so this is worth its own small test. A std::runtime_error with "Connection refused" should give exactly "Connection refused" from errorWords, and the same from wordsThrown. I keep that message in ASCII, because the header says nothing about the encoding of a foreign message and the test should not invent a rule for it.

The last property is the successful case. A wrapper that only handled failures correctly but dropped or reordered pieces would damage the message being written. The new test has a writer hand over "<html>", "Café" and "</html>", and expects the receiver to have collected "<html>Café</html>". I compare the joined text and not the number of pieces, since the header does not promise where the boundaries fall. The accented letter makes sure that bytes outside ASCII pass through as they are. If the wrapper threw here, the exception would fail the test without a special assertion.

The helper sits in the anonymous namespace next to the using declarations, because both the loop and the new test need it. The file now uses std::function, std::runtime_error, std::string and std::string_view by name, so I include their headers directly instead of relying on what the project headers pull in. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using stationery::ExportError;
 using stationery::ReadError;
+
+// The message thrown by a piece writer that fails with `error`, its failures put in
+// words; empty when nothing is thrown.
+std::string wordsThrown(const std::exception_ptr& error) {
+    const PieceWriter write = withFailuresInWords(
+        [&error](const std::function<void(std::string_view)>&) { std::rethrow_exception(error); });
+    try {
+        write([](std::string_view) {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Every failure the core reports is worded, for the window and the command line alike,
 // naming the files concerned and the reason, whatever the code.
@@ -51,6 +68,8 @@
     };
     for (const Case& c : cases) {
         const std::string worded = wordsOf(c.error);
+        // A piece writer's failure (an upload's) is thrown again in the same words.
+        EXPECT_EQ(wordsThrown(c.error), worded);
         EXPECT_TRUE(worded.starts_with("Could not ")) << worded;
         for (const std::string& name : c.named)
             EXPECT_NE(worded.find(name), std::string::npos) << worded << " lacks " << name;
@@ -64,4 +83,25 @@
               -1);
 }
 
+// An error that is not the core's keeps its own message, worded directly or thrown by a
+// piece writer.
+TEST(ErrorWords, OtherErrorsKeepTheirOwnMessage) {
+    const std::string message = "Connection refused";
+    EXPECT_EQ(errorWords(std::runtime_error(message)).toStdString(), message);
+    EXPECT_EQ(wordsThrown(std::make_exception_ptr(std::runtime_error(message))), message);
+}
+
+// A piece writer that does not fail hands over all it writes, in order.
+TEST(ErrorWords, PiecesPassThroughUnchanged) {
+    const PieceWriter write =
+        withFailuresInWords([](const std::function<void(std::string_view)>& take) {
+            take("<html>");
+            take("Café");
+            take("</html>");
+        });
+    std::string taken;
+    write([&taken](std::string_view piece) { taken += piece; });
+    EXPECT_EQ(taken, "<html>Café</html>");
+}
+
 } // namespace
